Several neighbourhood tests check less than they claim. The seven-parameter huge grid is meant to cover grids where a key alone no longer identifies a point, but no test makes sure that two of its passes really share a key. The pass left out of the map is checked only for `inMap` and `found`, and the pass repeating X=4 only for `inMap`. In the generated report, the repeated combination compares neighbour counts, not the neighbours. The sort test never confirms that the sort moved anything. Make these tests pin the behaviour they describe, so that a regression there fails.

These tests pass today, and the program behind them is probably right. The fault is in the tests: in four places the check is weaker than the claim beside it, so a regression in exactly the described behaviour could go unnoticed. I want each of those claims backed by a check that can fail.

The most important case is the huge grid. The comment above `SparseHugeGridTest` says that beyond 2^64 points, which 7 parameters of 1000 values exceed, the hash no longer tells points apart by itself. The lookup therefore has to compare coordinates as well as keys. The `title` lambda, however, takes only `first` and `rest`, so every axis after the first has the same value. I expect no two such points to share a key, because a shift that wraps a 64-bit key needs a different amount on nearly every axis. The 7-parameter instance therefore probably passes even if the coordinate comparison is missing.

A real collision is easy to construct. `PassesByCoordinates` documents its key as the coordinates folded in the mixed radix of the value counts. With 1000 values on each of 7 axes the strides are powers of 1000, and keys are 64-bit unsigned. In base 1000, 2^64 has the digits 18, 446, 744, 73, 709, 551 and 616. Moving a point by one of these digits per axis adds 2^64 to its key, which wraps round to the same key.

I don't want the test to depend on which end of the axes has the smallest stride. It therefore shifts points by the digits in both orders and then asserts, through the public `KeyOf`, that pass 1001 or pass 1002 has the same key as pass 1005. Without that assertion, a later change of the key scheme could turn the new test into another one that proves nothing. Computing the shifts from `Stride` would also work, but it needs a loaded space before the passes are chosen, and the fixed digits are easier to check by hand.

Take pass 1, which has the value 1 on every axis. Its step up on the first axis leads to the point 2, 1, 1, 1, 1, 1, 1. Pass 1001 stands at 20, 447, 745, 74, 710, 552, 617, which is that point plus the digits. If the first axis has the largest stride, the two share a key, and a lookup that trusts the key alone returns pass 1001 with its profit of -9.00. The real neighbour is pass 1005 with 0.50. The new test expects exactly 1005, a min of 0.50 and a mean of 0.75, which is (1.00 + 0.50) / 2.

The order of the passes matters too. The colliding passes come before pass 1005, so the real neighbour is stored behind an entry with the same key, and the search has to go past that entry. Passes 1003 and 1004 collide in the same way with the step up on the last axis, where no pass stands at all. That covers the other outcome, a lookup that meets a matching key and must still answer that nothing is there. The four colliding passes have no neighbours of their own, since they differ from every other pass on at least two axes.

Building such points needs titles with a separate value on every axis, which the lambda cannot produce. I move the construction of the name and value pairs into a small helper that takes the list of values, and the lambda fills that list from `first` and `rest`. The titles it returns are the same as before: P0 gets `first` and the other parameters get `rest`. Copying the loop into the new test would also work, but it would leave two places that have to agree on the parameter names.

Next is the small line of X values. For the pass left out of the map, the present lines check that `inMap` is false and `found` is 0. The header promises no figures at all for such a pass. Its own cell holds 9.00, which converts, so an implementation that gave it a neighbourhood of itself alone would report a min and a mean of 9.00 and still pass. The new lines also expect `possible` to be 0 and both texts to be empty.

The last pass of that report repeats X=4 with its own profit of 1.00, and the present check asks only whether it is in the map. Its single neighbour is X=3 with 7.00, so its min is 1.00 and its mean is 4.00. Had it taken the figures of the other X=4 pass, the values would be 7.00 and 7.75, and nothing would fail today. With the new lines that mistake fails. I also expect the neighbours of pass 3 to be 2, 4 and 6, so that both X=4 passes are identified by number.

The generated report has the same weakness on a larger scale. `figures[17]` and the last entry belong to two passes with one combination, and only their `found` counts are compared. Two different neighbour lists of equal length would satisfy that. I keep the count and also compare the lists from `NeighboursOf` for pass 18 and the last pass. The lists hold pass numbers in ascending order, so comparing them directly is safe.

In the sort test, figures are matched by pass after `SortRows`, but nothing shows that the rows moved. If the sort left the load order in place, the test would still pass and would say nothing about rows and passes differing. The plateau grid lists its peak as pass 5, so a descending sort by profit has to bring pass 5 to row 0. In load order row 0 shows pass 1. One assertion on row 0 after the sort settles that.

I considered sharing keys inside `SparseHugeGridTest` itself, but the 3-parameter instance has only 10^9 points and exact keys, so a collision cannot occur there. A separate test keeps that suite valid for both dimensions. None of the expected values depends on internals beyond the documented key, and every check that exists now stays in place.

@@ -173,7 +173,16 @@
   EXPECT_EQ(f[3].Mean(), "7.75");
   EXPECT_FALSE(f[4].inMap);
   EXPECT_EQ(f[4].found, 0u);
+  EXPECT_EQ(f[4].possible, 0u);
+  EXPECT_EQ(f[4].Min(line.profit), "");  // though its own cell, 9.00, converts
+  EXPECT_EQ(f[4].Mean(), "");
   EXPECT_TRUE(f[5].inMap);
+  // Pass 6 repeats X=4 but counts its own profit: (1.00 + 7.00) / 2 = 4.00.
+  EXPECT_EQ(f[5].found, 1u);
+  EXPECT_EQ(f[5].possible, 1u);
+  EXPECT_EQ(f[5].Min(line.profit), "1.00");
+  EXPECT_EQ(f[5].Mean(), "4.00");
+  EXPECT_EQ(line.neighbourhoods.NeighboursOf(3), (std::vector<std::uint32_t>{2, 4, 6}));
 }
 
 TEST(Neighbourhoods, FiguresFollowThePassNotTheRowAfterASort) {
@@ -183,6 +192,8 @@
   // back to its pass number, so the figures must match those taken before the sort by pass, not by
   // row position.
   SortRows(grid.report.table, kProfit, true, order);
+  // The peak is pass 5, so it stands in row 0 only if the sort has moved the rows.
+  ASSERT_EQ(order.PassAt(Row{0}).value, PlateauPass(4, 4));
   const ColumnValues sorted = ColumnValues::Read(grid.report.table, grid.report.count, kProfit);
   for (std::size_t row = 0; row < order.Count(); ++row) {
     const std::size_t pass = order.PassAt(Row{row}).value;
@@ -192,6 +203,15 @@
   }
 }
 
+// The title of the pass whose parameters P0, P1, ... have these values.
+std::string TitleOfValues(const std::vector<int>& values) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  for (std::size_t d = 0; d < values.size(); ++d) {
+    parameters.emplace_back(std::string("P").append(std::to_string(d)), std::to_string(values[d]));
+  }
+  return Title(parameters);
+}
+
 // Grids far larger than their passes are found through a hash of the coordinates; beyond 2^64
 // points (7 parameters of 1000 values) the hash no longer tells points apart by itself.
 class SparseHugeGridTest : public testing::TestWithParam<int> {};
@@ -199,12 +219,9 @@
 TEST_P(SparseHugeGridTest, FindsTheOneNeighbourOnTheDiagonal) {
   const int dimensions = GetParam();
   const auto title = [dimensions](int first, int rest) {
-    std::vector<std::pair<std::string, std::string>> parameters;
-    for (int d = 0; d < dimensions; ++d) {
-      parameters.emplace_back(std::string("P").append(std::to_string(d)),
-                              std::to_string(d == 0 ? first : rest));
-    }
-    return Title(parameters);
+    std::vector<int> values(static_cast<std::size_t>(dimensions), rest);
+    values[0] = first;
+    return TitleOfValues(values);
   };
   std::vector<MapPass> passes;
   // Passes on the diagonal differ from one another on every axis, so none of them is another's
@@ -228,6 +245,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, SparseHugeGridTest, testing::Values(3, 7));
+
+TEST(Neighbourhoods, PointsThatShareAKeyInAGridBeyondTheRangeOfKeysStayApart) {
+  // The digits of 2^64 in base 1000. With 1000 values on each of 7 axes, moving a point by one
+  // digit per axis adds 2^64 to its key, which wraps round to the same key. Both orders of the
+  // digits are used, so it does not matter which end of the axes has the smallest stride.
+  const std::vector<int> digits = {18, 446, 744, 73, 709, 551, 616};
+  const std::vector<int> reversed(digits.rbegin(), digits.rend());
+  std::vector<MapPass> passes;
+  // The diagonal gives every axis its 1000 values.
+  for (int i = 1; i <= 1000; ++i) {
+    passes.push_back({TitleOfValues(std::vector<int>(digits.size(), i)), "1.00"});
+  }
+  // Passes 1001 to 1004: pass 1's step up on the first axis and then on the last, each moved by
+  // the digits in both orders.
+  for (const std::size_t axis : {std::size_t{0}, digits.size() - 1}) {
+    for (const std::vector<int>& shift : {digits, reversed}) {
+      std::vector<int> values(digits.size(), 1);
+      ++values[axis];
+      for (std::size_t d = 0; d < values.size(); ++d) values[d] += shift[d];
+      passes.push_back({TitleOfValues(values), "-9.00"});
+    }
+  }
+  // Pass 1005 is the real step up on the first axis; no pass holds the one on the last axis.
+  std::vector<int> besideFirst(digits.size(), 1);
+  ++besideFirst[0];
+  passes.push_back({TitleOfValues(besideFirst), "0.50"});
+  const Landscape wrapped(passes);
+  const PassesByCoordinates& held = wrapped.neighbourhoods.Passes();
+  ASSERT_FALSE(held.IsArray());
+  const auto keyOf = [&](std::size_t pass) { return held.KeyOf(wrapped.space.Coordinates(pass)); };
+  ASSERT_TRUE(keyOf(1001) == keyOf(1005) || keyOf(1002) == keyOf(1005));
+  EXPECT_EQ(wrapped.neighbourhoods.NeighboursOf(1), std::vector<std::uint32_t>{1005});
+  EXPECT_EQ(wrapped.neighbourhoods.NeighboursOf(1005), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(wrapped.figures[0].Min(wrapped.profit), "0.50");
+  EXPECT_EQ(wrapped.figures[0].Mean(), "0.75");
+  for (std::size_t pass = 1001; pass <= 1004; ++pass) {
+    EXPECT_EQ(wrapped.figures[pass - 1].found, 0u) << pass;
+  }
+}
 
 // The sweep over the grid that gives every pass its figures at once agrees with the figures of
 // one pass, on a generated report with a pass that repeats another's combination; once with the
@@ -256,6 +312,9 @@
       ASSERT_EQ(alone.Mean(), together.Mean()) << pass << largeProfit;
     }
     EXPECT_EQ(generated.figures[17].found, generated.figures.back().found);
+    // The same passes, not merely as many: index 17 is pass 18, and its copy is the last pass.
+    EXPECT_EQ(generated.neighbourhoods.NeighboursOf(18),
+              generated.neighbourhoods.NeighboursOf(passes.size()));
   }
 }
 
